Orders whose target comes from a click are written as bare numbers: 44 for trade appears in the trade button, in the default right-click action and in the code that picks a target. Nothing says they must agree. That target code is also one long switch in which every verb repeats its own search, and it is hard to see which orders also accept bare ground.

Please give these verbs readable names wherever this file sets or matches them, and make the targets each order accepts readable at a glance. Clicks must give the same orders and targets as today.

The target rules in TargetFromPickForVerb are keyed by literal numbers. The cases are 7, 8, 21, 10, 16, 17, 28, 40, 43, 44, 45 and 46, and most of them do not say which order they serve. To learn that case 28 belongs to taking command, I have to find StartTakeCommandAction and see that it passes 28 to StartVerb.

The numbers also have to agree across functions. Trade is 44 in StartTradeAction, in GetDefaultAction and in the switch. Taking command is 28 in StartTakeCommandAction, in StartTakeCommandOf and in the switch. Dropping an item is 41 in StartDropItemAction, and case 43 also writes 41 when there is no live unit under the cursor. A slip in one of these places still compiles, and it only shows as a click that does nothing or gives the wrong order.

The second difficulty is the shape of the switch. Nearly every case opens a block, calls the first lambda with a test, stores the pointer in a local, and then returns either take of that pointer or a fallback. The fallback is the part that matters to a player. For verbs 8, 21, 17 and 43 bare ground counts as a target, and for the others a miss leaves the verb without one. Today that difference is the last word of a conditional expression at the end of every block but the one for 43, which is easy to overlook.

The tests are repeated too. The condition of a live unit, or a place past c_DeadState, is written out for the attack, for the guard and, in pieces, inside the long expression for 8 and 21. That long expression also groups the smithium, the academium, the workshop and the parnassium under one state test, while a store has a different one, and the nesting of parentheses hides this.

I want an enumeration local to this file, TClickVerb, for the base verbs whose target comes from a click. I keep the numbers exactly as they are, because they are handed to the AI orders and probably reach the server as well. An unscoped enumeration with an int32_t base suits this, because expressions such as cvGuard + VerbModifier() remain plain integers and StartVerb still takes an int32_t.

The names come from the functions that use the numbers. Guard, take command, trade, load, unload and drop follow directly from the Start methods. Verb 40 is set when a selected unit answers CanTakeItem, so it becomes cvTakeItem. Verb 43 wants a live unit and turns into a drop without one, so cvGiveItem describes it. Verbs 8 and 21 share one rule and accept ground, and they are probably the two values GetDefaultMoveVerb can return, so I name them cvMove and cvMoveOther. For 7 and 10 I know only what they accept, so cvUnit and cvPlace say that and no more.

The attack case is 16, probably the same value as AI_VERB_ATTACK. I keep the 16 that the switch already uses, under the name cvAttack, and do not swap in the other constant here, because that equality would first have to be checked against its declaration.

For the switch I considered a table with a verb, a test and a ground flag per row. It does not fit well. The attack test depends on the current selection through GetSelected, the load test depends on IsElementMine, and verb 43 also changes the verb itself. A table would need either special rows or a handler passed into each test. New member functions would split the work more evenly, but they need declarations in the class header, and this change should stay in one source file.

Instead I keep the existing first, take and here lambdas and put one small lambda, takeFirst, on top of them. It returns true and stores the target when an element passes, and returns false otherwise. Since here stores the location and returns true, a rule with a ground fallback becomes takeFirst(test) || here(), and a rule without one is just takeFirst(test). Short-circuit evaluation means the location is written only when no element was taken. The list order of pick.m_Elements still decides, because takeFirst goes through first.

The tests that need no handler become free functions beside the enumeration: IsLiveUnitTarget, IsLiveUnitOrPlace and IsMoveTarget. In IsMoveTarget I have to preserve the alternatives exactly. A store past c_BuiltState must pass, but a store that also counts as a place must still pass through the place test as soon as it is past c_DeadState. Returning early with false for a store that is not yet built would change that, so the store line can only add a match and never refuses one.

Take a guard order and a click where pick.m_Elements is empty. Today case 17 finds no element and returns here(), so Var2 becomes the position. With the new line takeFirst yields false and here() runs, with the same Var2 and the same true. With a trade order and the same click, case 44 returns false today, and the new case returns false as well and leaves Var2 alone.

Now take verb 43 over a pick that holds only an item. The item is no unit, so today the verb becomes 41 and the ground is the target. In the new case takeFirst(IsLiveUnitTarget) is false, the verb becomes cvDropItem, which is 41, and here() stores the location. If a unit in state 15 is there as well, 15 is above c_LiveUnitState, which is 14, so in both forms the unit is taken and the verb stays 43. I keep that boundary on purpose, although places are measured against c_DeadState.

The comments need some care as well. The one in GetDefaultAction that speaks of verb 10 should use the new name, and the remark that units and buildings have different state limits moves to the helper functions, where the limits now stand. The explanation of why an attack needs no hostile owner stays with the attack case. The skill code after the switch still uses first, take and here, so these three lambdas keep their form, and an unknown verb still falls through default to the skill test.

A test should pin the observable results and not the names. For each click verb it would offer one accepted element, one refused element and an empty pick, and check both the target and the verb that go out. The cases most worth having are verb 43 without a unit, a store at c_BuiltState and just above it, and an item lying in front of a unit for verb 7, where the unit must win because the item fails the test. Existing checks on SetDefaultAction and GetDefaultAction should pass unchanged, since the values stored in sentence.Verb are the same.

@@ -41,6 +41,54 @@
 
 using namespace MMIActionKinds;
 
+namespace
+{
+// The base verbs whose target comes from a click. The numbers are those of the AI orders and must
+// not change; modifier bits are added to them. The skill verbs are a range apart, see IsSkillVerb.
+enum TClickVerb : int32_t
+{
+    cvUnit = 7,
+    cvMove = 8,
+    cvPlace = 10,
+    cvAttack = 16,
+    cvGuard = 17,
+    cvMoveOther = 21,  // the same targets as cvMove
+    cvTakeCommand = 28,
+    cvTakeItem = 40,
+    cvDropItem = 41,  // what cvGiveItem becomes on a click without a live unit
+    cvGiveItem = 43,
+    cvTrade = 44,
+    cvLoadUnit = 45,
+    cvUnloadUnit = 46,
+};
+
+// Units are measured against c_LiveUnitState, while places and other buildings below use
+// c_DeadState or c_BuiltState.
+bool IsLiveUnitTarget(const CBaseElement* element)
+{
+    return Is(element, c_UnitType) && StateOf(element) > c_LiveUnitState;
+}
+
+bool IsLiveUnitOrPlace(const CBaseElement* element)
+{
+    return IsLiveUnitTarget(element) || (Is(element, c_PlaceType) && StateOf(element) > c_DeadState);
+}
+
+// Items, town halls and market places match in any state. A store matches past c_BuiltState, or
+// earlier if it passes as a live place.
+bool IsMoveTarget(const CBaseElement* element)
+{
+    if (IsLiveUnitOrPlace(element) || Is(element, c_ItemType) || Is(element, c_TownHallType) ||
+        Is(element, c_MarketPlaceType))
+        return true;
+    if (Is(element, c_StoreType) && StateOf(element) > c_BuiltState)
+        return true;
+    return StateOf(element) > c_DeadState &&
+           (Is(element, c_NPCUnitType) || Is(element, c_SmithiumType) || Is(element, c_AcademiumType) ||
+            Is(element, c_WorkShopType) || Is(element, c_ParnassiumType));
+}
+}  // namespace
+
 // The key state is negative when its high bit is set, which marks the key as down. Without a
 // window system the key counts as not held.
 bool DMMIHandler::KeyHeld(int key) const
@@ -193,7 +241,7 @@
 {
     if (RefuseEmptySelection("Guard"))
         return;
-    StartVerb(17 + VerbModifier(), 8, 11);
+    StartVerb(cvGuard + VerbModifier(), 8, 11);
     SelectCommandButton(DHiveUnit::hsDefend);
 }
 
@@ -201,7 +249,7 @@
 {
     if (RefuseEmptySelection("Take command"))
         return;
-    StartVerb(28, 2, -1);
+    StartVerb(cvTakeCommand, 2, -1);
     SelectCommandButton(DHiveUnit::hsTakeCommand);
 }
 
@@ -225,20 +273,20 @@
 {
     if (RefuseEmptySelection("Trade"))
         return;
-    StartVerb(44, 8, 7);
+    StartVerb(cvTrade, 8, 7);
     SelectCommandButton(DHiveUnit::hsTrade);
 }
 
 void DMMIHandler::StartLoadUnitAction()
 {
     if (!RefuseEmptySelection("Load unit"))
-        StartVerb(45, 2, -1);
+        StartVerb(cvLoadUnit, 2, -1);
 }
 
 void DMMIHandler::StartUnloadUnitAction()
 {
     if (!RefuseEmptySelection("Unload unit"))
-        StartVerb(46, 2, -1);
+        StartVerb(cvUnloadUnit, 2, -1);
 }
 
 // Needs no click: the position of the first selected element becomes the target for the whole
@@ -269,7 +317,7 @@
     CBaseElement* actor = from;
     while (Is(dynamic_cast<CBaseElement*>(actor->GetParent()), c_FightingType))
         actor = dynamic_cast<CBaseElement*>(actor->GetParent());
-    m_Action.Verb = 28;
+    m_Action.Verb = cvTakeCommand;
     m_Action.Var2 = CVariant(element);
     // With the AI running the order goes through SendActionOrder; otherwise it is executed
     // directly. Both read m_Action, so CancelAction must come after them.
@@ -282,7 +330,7 @@
 
 void DMMIHandler::StartDropItemAction(CBaseElement* item)
 {
-    m_Action.Verb = 41;
+    m_Action.Verb = cvDropItem;
     m_Action.Var2 = CVariant(item);
     (void)ApplyAction(0);
 }
@@ -517,7 +565,7 @@
     // even if its owner is hostile. The inequality keeps a trader from trading with itself.
     if (Is(target, c_TraderType) && Is(single, c_TraderType) && single != target)
     {
-        sentence.Verb = 44;
+        sentence.Verb = cvTrade;
         return 7;
     }
     bool fallToMove = false;
@@ -554,7 +602,7 @@
             CUnitElement* unit = dynamic_cast<CUnitElement*>(GetSelected(i));
             if (unit && unit->CanTakeItem(*item, false))
             {
-                sentence.Verb = 40;
+                sentence.Verb = cvTakeItem;
                 return 3;
             }
         }
@@ -575,8 +623,8 @@
                 if (CFightingElement* fighter = dynamic_cast<CFightingElement*>(GetSelected(i)))
                     attackable = fighter->CanAttack(target);
             // An attack needs both a hostile owner and at least one selected fighter able to
-            // attack the place. If either is lacking, verb 10 is used, with the same rating of 5.
-            sentence.Verb = hostility >= c_Hostile && attackable ? attack : 10 + VerbModifier();
+            // attack the place. If either is lacking, cvPlace is used, with the same rating of 5.
+            sentence.Verb = hostility >= c_Hostile && attackable ? attack : cvPlace + VerbModifier();
             return 5;
         }
     }
@@ -624,46 +672,25 @@
         m_Action.Var2 = CVariant(pick.m_Location);
         return true;
     };
-    // Units are measured against c_LiveUnitState, while places and other buildings below use
-    // c_DeadState or c_BuiltState.
-    const auto liveUnit = [](CBaseElement* e) { return Is(e, c_UnitType) && StateOf(e) > c_LiveUnitState; };
+    const auto takeFirst = [&](auto test) {
+        CBaseElement* element = first(test);
+        return element && take(element);
+    };
+    // Each case names the elements its verb accepts. Where here() follows, the ground is the
+    // fallback and the verb accepts every click.
     switch (verb)
     {
-    case 7:
-    {
-        CBaseElement* unit = first(liveUnit);
-        return unit ? take(unit) : false;
-    }
-    case 8:
-    case 21:
-    {
-        // Items, town halls and market places match in any state; a store must be past
-        // c_BuiltState. Because the ground is the fallback, these two verbs accept every click.
-        CBaseElement* target = first([&](CBaseElement* e) {
-            const bool live = StateOf(e) > c_DeadState;
-            return liveUnit(e) || Is(e, c_ItemType) || (Is(e, c_PlaceType) && live) ||
-                   (Is(e, c_NPCUnitType) && live) || Is(e, c_TownHallType) || Is(e, c_MarketPlaceType) ||
-                   ((Is(e, c_SmithiumType) || Is(e, c_AcademiumType) || Is(e, c_WorkShopType) ||
-                     Is(e, c_ParnassiumType)) &&
-                    live) ||
-                   (Is(e, c_StoreType) && StateOf(e) > c_BuiltState);
-        });
-        return target ? take(target) : here();
-    }
-    case 10:
-    {
-        CBaseElement* place = first([](CBaseElement* e) { return Is(e, c_PlaceType); });
-        return place ? take(place) : false;
-    }
-    case 16:
-    {
+    case cvUnit: return takeFirst(IsLiveUnitTarget);
+    case cvMove:
+    case cvMoveOther: return takeFirst(IsMoveTarget) || here();
+    case cvPlace: return takeFirst([](CBaseElement* e) { return Is(e, c_PlaceType); });
+    case cvAttack:
         // The target must be a fighting element that is not the player's own and that at least one
         // selected fighter can attack. Unlike the default action, this rule does not ask for a
         // hostile owner. There is no ground fallback, so a click on bare terrain leaves the attack
         // pending.
-        CBaseElement* target = first([&](CBaseElement* e) {
-            if (!(liveUnit(e) || (Is(e, c_PlaceType) && StateOf(e) > c_DeadState)) ||
-                !Is(e, c_FightingType) || IsElementMine(e))
+        return takeFirst([&](CBaseElement* e) {
+            if (!IsLiveUnitOrPlace(e) || !Is(e, c_FightingType) || IsElementMine(e))
                 return false;
             for (int32_t i = 0; i < m_SelectionCount; ++i)
                 if (CFightingElement* fighter = dynamic_cast<CFightingElement*>(GetSelected(i)))
@@ -671,48 +698,24 @@
                         return true;
             return false;
         });
-        return target ? take(target) : false;
-    }
-    case 17:
-    {
-        CBaseElement* target = first([&](CBaseElement* e) {
-            return (liveUnit(e) || (Is(e, c_PlaceType) && StateOf(e) > c_DeadState)) && ControlledByClient(e);
-        });
-        return target ? take(target) : here();
-    }
-    case 28:
-    {
-        CBaseElement* target = first([&](CBaseElement* e) { return liveUnit(e) && ControlledByClient(e); });
-        return target ? take(target) : false;
-    }
-    case 40:
-    {
-        CBaseElement* item = first([](CBaseElement* e) { return Is(e, c_ItemType); });
-        return item ? take(item) : false;
-    }
-    case 43:
-    {
-        CBaseElement* unit = first(liveUnit);
-        if (unit)
-            return take(unit);
-        // With no live unit under the cursor the verb itself changes to 41, the one
-        // StartDropItemAction uses, and the ground becomes the target.
-        m_Action.Verb = 41;
+    case cvGuard:
+        return takeFirst([](CBaseElement* e) { return IsLiveUnitOrPlace(e) && ControlledByClient(e); }) ||
+               here();
+    case cvTakeCommand:
+        return takeFirst([](CBaseElement* e) { return IsLiveUnitTarget(e) && ControlledByClient(e); });
+    case cvTakeItem: return takeFirst([](CBaseElement* e) { return Is(e, c_ItemType); });
+    case cvGiveItem:
+        if (takeFirst(IsLiveUnitTarget))
+            return true;
+        // With no live unit under the cursor the item is dropped on the ground instead.
+        m_Action.Verb = cvDropItem;
         return here();
-    }
-    case 44:
-    {
-        CBaseElement* trader = first([](CBaseElement* e) { return Is(e, c_TraderType); });
-        return trader ? take(trader) : false;
-    }
-    case 45:
-    case 46:
-    {
-        CBaseElement* target = first([&](CBaseElement* e) {
+    case cvTrade: return takeFirst([](CBaseElement* e) { return Is(e, c_TraderType); });
+    case cvLoadUnit:
+    case cvUnloadUnit:
+        return takeFirst([&](CBaseElement* e) {
             return Is(e, c_FightingType) && StateOf(e) > c_DeadState && IsElementMine(e);
         });
-        return target ? take(target) : false;
-    }
     default: break;
     }
     if (!IsSkillVerb(verb) || !actor)
